Looking up an encoding by name only recognises our own display names, so someone who types a standard charset name such as Shift_JIS, ISO-8859-1 or EUC-KR gets ENCODING_NONE. Accept UTF-16LE, ISO-8859-1, EUC-KR, Shift_JIS, EUC-CN and windows-949 too, in any letter case, while existing names keep working.

Name2Format walks the format map and compares each display name with the input, ignoring case. When nothing matches, it returns ENCODING_NONE. The display names are the program's own spellings: the header gives "S-JIS" as the name of the Shift_JIS format. Other tools write Shift_JIS, ISO-8859-1 or EUC-KR, and these fall through the loop although a format for each of them exists. Both the command-line file tools and the resource source reader pass text to Name2Format, so both gain from a wider lookup.

I don't want to add these spellings as further rows in kFormats. That table ties each format to one name and one mark, and FindRow returns the first row whose format matches, so duplicate rows would blur what a row means. The map built from the table is keyed by format, so a second row for the same format would also replace its display name. A separate small table of aliases, read only by Name2Format, leaves the display names alone. I check it after the display names, so a name that matches today still returns the same format.

With the present lines, "shift_jis" equals no display name and gives ENCODING_NONE. With the alias table it gives ENCODING_SJIS. "utf-8" matches in the first loop both before and after, so UTF-8 needs no alias. EUC-KR goes to ENCODING_KSC5601 rather than ENCODING_CP949, because the headers describe the former as KS X 1001 in its EUC-KR form and the latter as that form plus an extension. windows-949 names the extended one.

The comparison is for the whole name, so a near miss such as "Shift JIS" with a space still gives ENCODING_NONE. A test should pin down each alias with its format, one alias in a different letter case, and an unknown name that still gives ENCODING_NONE. It should also check that Format2Name(ENCODING_SJIS) still returns "S-JIS", since an alias is only accepted as input.

@@ -37,6 +37,20 @@
     {ENCODING_KSC5601, "KSC5601", "\xFE\xFE", 2}, {ENCODING_SJIS, "S-JIS", "\xFD\xFE", 2},
     {ENCODING_GB2312, "GB2312", "\xFC\xFE", 2},   {ENCODING_CP949, "CP949", "\xFE\xFE", 2},
     {ENCODING_UTF8, "UTF-8", "\x02", 1},          {ENCODING_NONE, "None", "\xFF\xFE", 0},
+};
+
+// Standard charset names that Name2Format accepts besides the display names in kFormats. They are
+// input only: Format2Name keeps returning the display name.
+struct FormatAlias
+{
+    const char *name;
+    KestoEncodingFormat format;
+};
+
+constexpr FormatAlias kAliases[] = {
+    {"UTF-16LE", ENCODING_UNICODE}, {"ISO-8859-1", ENCODING_ISOLATIN1},
+    {"EUC-KR", ENCODING_KSC5601},   {"Shift_JIS", ENCODING_SJIS},
+    {"EUC-CN", ENCODING_GB2312},    {"windows-949", ENCODING_CP949},
 };
 
 // A linear scan that returns null for a format not in the table.
@@ -161,6 +175,11 @@
         if (it.value().compare(name, Qt::CaseInsensitive) == 0)
             return it.key();
     }
+    // Display names come first; the standard charset names are tried only when none of them match.
+    for (const FormatAlias &alias : kAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.format;
+    }
     return ENCODING_NONE;
 }
 
